The layout tests leave gaps. Text input settings, an unlimited field included, are not covered, although the engine documents them as part of a layout. Some values that the test layouts set, such as the root's lower anchor and size, are never compared, so a reader that ignored them would still pass. The defaults of a node with only a name, and of images, labels and rich text with little set, are mostly unpinned. Please cover these, check that a cloned scroll view keeps its settings, and add refusals for faulty text inputs, unknown part keys and badly typed node values.

The first reading test claims in its name to read every part of a node, but its assertions cover less than the layout it parses. The root object sets anchorMin to [0, 0], anchorMax to [1, 1] and size to [0, 0], and of these three only AnchorMax is compared. Of the fields, _spinSpeed and the second number of _slotSize are checked, while the first number and _coinSounds are not.

This matters because UiNode has its own defaults. AnchorMin starts at 0.5 by 0.5 and Size at 100 by 100, so a reader that skipped both keys would return a root with those values. With the present assertions, that root passes: Name is still PanelSlotMachine and AnchorMax is still 1 by 1. With AnchorMin and Size compared against 0 by 0, the same root fails twice, and each failure names the member that is wrong.

The same pattern repeats further down the tree. The assertions on grid look at ClipChildren, Position and Fields, but not at Pivot or Size. Those on cell look at Active, Alpha and Rotation, but not at Scale. I add the missing comparisons next to the existing ones, so that everything about one node is still read in one place.

The colour of TL is a good example of a partial check. Only color.a is compared, with 128 / 255. For a colour written as #FF000080, a reader that swapped red and blue would give r = 0, g = 0, b = 1 and the right alpha, and the present check would accept it. The new expectations are r = 1, g = 0 and b = 0, so the swapped result fails on two channels while the alpha check stays as it is.

For desc, the rich text is checked for its markup and alignment, and the node for its default Size and Pivot. I add the font size of 28, and two members that keep their defaults in UiRichText: valign at Top and color at opaque white. These defaults differ from those of UiText in one respect that is easy to mix up, since a plain label is centred vertically and a rich one starts at the top.

The larger gap is the text input. UiTextInput documents a layout form for it, with maxLength and a filter of "none" or "idcard", and UiNode holds the part as an optional. I want a test with three fields: one with both settings and the idcard filter, one with a limit and the explicit "none", and one with an empty object. The empty object is the interesting edge case, because it must still create the part, with maxLength at 0, which means no limit, and the filter at None.

Each of those nodes also gets a button. The class comment says that a press focuses the field and that presses reach it only through a button, so a layout without one would be a poor model for a real panel. I also compare the cloned copy of the first field, since Clone is documented as a deep copy that drops only handlers and the clips animators are playing. I still have to check that the copying code handles this part like the others, but the documented contract is clear enough to pin.

Scroll views deserve the same care in the clone test. Today the copy is checked for its Owner and Content links and for the cancel flag on back. A clone that attached a fresh UiScroll with default settings to the right node would satisfy those link checks, yet it would scroll vertically and without pages. Checking axis, paged, pageSize and elastic on the copy closes that hole. On the original snaper I add its size and the scroll bar that is switched off, and on list I add the defaults of paged and pageSize.

Defaults need their own tests, because a layout that sets values cannot show what happens when it does not. One test reads a node with only a name and compares its geometry, its Active flag and the absence of each optional part. The second reads an image with only a sprite, a label with only a text and a rich label with only markup. Splitting them keeps the question of whether a part exists apart from the question of what it holds.

I considered putting the new fields into the existing large layout instead of writing separate ones. That would make one literal even longer, and a failure in it would say less about its cause. Small layouts with one subject each suit this better, and the existing scroll test already works that way. The large layout still gains a comment saying that its values differ from the defaults on purpose, since that is what makes its comparisons meaningful.

For refusals, the table already covers unknown keys such as animator.speed and wrong values such as scroll.axis set to diagonal. It has no case for input at all. Take the layout {"name": "a", "input": {"filter": "digits"}}: nothing in the table exercises it today, so a reader that silently fell back to no filter would go unnoticed. The new case demands a LayoutError whose text holds Broken.json and filter. A quoted "18" for maxLength and an unknown key mask complete the input cases.

The other new rows follow forms that the table already uses. Unknown keys inside text, rich, button and scroll are expected with the part's name in front. For node values I add a clip of "yes", a pivot with one number and an alpha of "half". I expect quotes around clip and pivot, as comparable cases do, but search for alpha, filter and maxLength without quotes, because I know less about how those messages are worded.

I deliberately do not test spellings that I only infer, such as the words for centred alignment or a layout key for the placeholder. The class comments do not state them, and a test that guesses would pin a format nobody has promised. raycastTarget is compared only as a default for the same reason: the member and its initial value are declared, while the name of its key still has to be checked.

Scale is compared per component with EXPECT_FLOAT_EQ, because 0.9 has no exact binary form and I do not want the test to depend on how the number is narrowed to float. The other geometry values are whole numbers or halves, so comparing Vec2 exactly is safe there. No existing assertion is removed or loosened, and no new helper is needed, since LayoutFromJson, Find and Clone already give access to everything that is compared.

@@ -20,7 +20,8 @@
 TEST(UiLayout, ReadsEveryPartOfANode) {
     // The string is raw, so the backslashes in the markup reach the JSON parser, which turns them
     // into plain quotes. The comparison further down uses an ordinary escaped literal for the same
-    // text.
+    // text. The values differ from the defaults of the node and its parts, so that a key the reader
+    // passes over shows up as a failed comparison.
     const auto tree = Json::parse(R"({
         "name": "PanelSlotMachine", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
         "fields": {"_spinSpeed": 20, "_slotSize": [120, 120], "_coinSounds": ["coin1"]},
@@ -40,10 +41,15 @@
     })");
     auto root = LayoutFromJson(tree, "PanelSlotMachine.json");
     EXPECT_EQ(root->Name, "PanelSlotMachine");
+    EXPECT_EQ(root->AnchorMin, (Vec2{0, 0}));
     EXPECT_EQ(root->AnchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(root->Size, (Vec2{0, 0}));
     ASSERT_NE(root->Fields(), nullptr);
     EXPECT_EQ(root->Field("_spinSpeed")->get<float>(), 20);
+    EXPECT_EQ((*root->Field("_slotSize"))[0].get<int>(), 120);
     EXPECT_EQ((*root->Field("_slotSize"))[1].get<int>(), 120);
+    ASSERT_NE(root->Field("_coinSounds"), nullptr);
+    EXPECT_EQ((*root->Field("_coinSounds"))[0].get<std::string>(), "coin1");
     // An absent key gives a null pointer and no error, so code that reads fields must check before
     // dereferencing. A node without a fields block, like grid below, has null Fields as a whole.
     EXPECT_EQ(root->Field("_missing"), nullptr);
@@ -51,7 +57,9 @@
     UiNode* grid = root->Find("grid");
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->ClipChildren);
+    EXPECT_EQ(grid->Pivot, (Vec2{0, 0}));
     EXPECT_EQ(grid->Position, (Vec2{30, 200}));
+    EXPECT_EQ(grid->Size, (Vec2{600, 480}));
     EXPECT_EQ(grid->Fields(), nullptr);
 
     UiNode* cell = root->Find("grid/cell");
@@ -59,6 +67,8 @@
     EXPECT_FALSE(cell->Active());
     EXPECT_FLOAT_EQ(cell->Alpha, 0.5f);
     EXPECT_FLOAT_EQ(cell->Rotation, 15);
+    EXPECT_FLOAT_EQ(cell->Scale.x, 0.9f);
+    EXPECT_FLOAT_EQ(cell->Scale.y, 0.9f);
     EXPECT_FALSE(cell->Button->interactable);
     EXPECT_TRUE(cell->Animator.has_value());
     EXPECT_EQ(cell->Image->sprite, "1001");
@@ -72,6 +82,9 @@
     ASSERT_NE(tl, nullptr);
     EXPECT_EQ(tl->Text->text, "3");
     EXPECT_FLOAT_EQ(tl->Text->fontSize, 20);
+    EXPECT_FLOAT_EQ(tl->Text->color.r, 1);
+    EXPECT_FLOAT_EQ(tl->Text->color.g, 0);
+    EXPECT_FLOAT_EQ(tl->Text->color.b, 0);
     EXPECT_NEAR(tl->Text->color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(tl->Text->align, TextAlign::Left);
     EXPECT_EQ(tl->Text->valign, TextVAlign::Top);
@@ -80,8 +93,11 @@
 
     const UiNode* desc = root->Find("desc");
     EXPECT_EQ(desc->Rich->markup, "<style=\"red\">hi</style>");
+    EXPECT_FLOAT_EQ(desc->Rich->fontSize, 28);
     EXPECT_EQ(desc->Rich->align, TextAlign::Right);
-    // Defaults where the layout says nothing.
+    // Defaults where the layout says nothing. Rich text starts at the top, unlike a plain label.
+    EXPECT_EQ(desc->Rich->valign, TextVAlign::Top);
+    EXPECT_EQ(desc->Rich->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(desc->Size, (Vec2{100, 100}));
     EXPECT_EQ(desc->Pivot, (Vec2{0.5f, 0.5f}));
 }
@@ -105,14 +121,20 @@
     EXPECT_TRUE(snaper->Scroll->paged);
     EXPECT_FLOAT_EQ(snaper->Scroll->pageSize, 560);
     EXPECT_FALSE(snaper->Scroll->elastic);
+    EXPECT_FALSE(snaper->Scroll->scrollBar);
+    EXPECT_EQ(snaper->Size, (Vec2{600, 800}));
     EXPECT_EQ(snaper->Scroll->Owner(), snaper);
     EXPECT_EQ(snaper->Scroll->Content(), root->Find("snaper/content"));
     const UiNode* list = root->Find("list");
     EXPECT_EQ(list->Scroll->axis, UiScroll::Axis::Vertical) << "the default";
     EXPECT_TRUE(list->Scroll->scrollBar);
     EXPECT_TRUE(list->Scroll->elastic);
+    EXPECT_FALSE(list->Scroll->paged);
+    EXPECT_FLOAT_EQ(list->Scroll->pageSize, 0);
     EXPECT_TRUE(root->Find("back")->Button->cancel);
+    EXPECT_TRUE(root->Find("back")->Button->interactable);
     EXPECT_FALSE(root->Find("start")->Button->cancel);
+    EXPECT_TRUE(root->Find("start")->Button->interactable);
 
     // A scroll view holds links to its owner node and to the child named content. The clone has to
     // point these at its own nodes; with the old ones, scrolling the copy would act on the
@@ -120,7 +142,100 @@
     auto copy = root->Clone();
     EXPECT_EQ(copy->Find("snaper")->Scroll->Owner(), copy->Find("snaper"));
     EXPECT_EQ(copy->Find("snaper")->Scroll->Content(), copy->Find("snaper/content"));
+    // Right links alone would also hold for a new view with default settings.
+    EXPECT_EQ(copy->Find("snaper")->Scroll->axis, UiScroll::Axis::Horizontal);
+    EXPECT_TRUE(copy->Find("snaper")->Scroll->paged);
+    EXPECT_FLOAT_EQ(copy->Find("snaper")->Scroll->pageSize, 560);
+    EXPECT_FALSE(copy->Find("snaper")->Scroll->elastic);
     EXPECT_TRUE(copy->Find("back")->Button->cancel);
+}
+
+TEST(UiLayout, ReadsTextInputsAndClonesKeepThem) {
+    // Each field has a button on the same node, since a press is what focuses it.
+    const auto tree = Json::parse(R"({
+        "name": "PanelName",
+        "children": [
+          {"name": "id", "button": {}, "input": {"maxLength": 18, "filter": "idcard"}},
+          {"name": "nick", "button": {}, "input": {"maxLength": 6, "filter": "none"}},
+          {"name": "memo", "button": {}, "input": {}}]
+    })");
+    auto root = LayoutFromJson(tree, "PanelName.json");
+    const UiNode* id = root->Find("id");
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->TextInput.has_value());
+    EXPECT_EQ(id->TextInput->maxLength, 18);
+    EXPECT_EQ(id->TextInput->filter, UiTextInput::Filter::IdCard);
+    EXPECT_TRUE(id->TextInput->interactable);
+    EXPECT_EQ(id->TextInput->Text(), "");
+    EXPECT_FALSE(id->TextInput->Focused());
+
+    const UiNode* nick = root->Find("nick");
+    ASSERT_TRUE(nick->TextInput.has_value());
+    EXPECT_EQ(nick->TextInput->maxLength, 6);
+    EXPECT_EQ(nick->TextInput->filter, UiTextInput::Filter::None);
+    // An empty object still makes a field; a maxLength of 0 means no limit.
+    const UiNode* memo = root->Find("memo");
+    ASSERT_TRUE(memo->TextInput.has_value());
+    EXPECT_EQ(memo->TextInput->maxLength, 0);
+    EXPECT_EQ(memo->TextInput->filter, UiTextInput::Filter::None);
+
+    auto copy = root->Clone();
+    ASSERT_TRUE(copy->Find("id")->TextInput.has_value());
+    EXPECT_EQ(copy->Find("id")->TextInput->maxLength, 18);
+    EXPECT_EQ(copy->Find("id")->TextInput->filter, UiTextInput::Filter::IdCard);
+}
+
+TEST(UiLayout, LeavesANodeWithOnlyANameAtItsDefaults) {
+    const auto root = LayoutFromJson(Json::parse(R"({"name": "bare"})"), "Bare.json");
+    EXPECT_EQ(root->Name, "bare");
+    EXPECT_TRUE(root->Active());
+    EXPECT_EQ(root->AnchorMin, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(root->AnchorMax, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(root->Position, (Vec2{0, 0}));
+    EXPECT_EQ(root->Scale, (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(root->Rotation, 0);
+    EXPECT_FLOAT_EQ(root->Alpha, 1);
+    EXPECT_FALSE(root->ClipChildren);
+    EXPECT_TRUE(root->Children().empty());
+    // A part exists only when the layout names it.
+    EXPECT_FALSE(root->Image.has_value());
+    EXPECT_FALSE(root->Text.has_value());
+    EXPECT_FALSE(root->Rich.has_value());
+    EXPECT_FALSE(root->Button.has_value());
+    EXPECT_FALSE(root->Animator.has_value());
+    EXPECT_FALSE(root->Scroll.has_value());
+    EXPECT_FALSE(root->TextInput.has_value());
+}
+
+TEST(UiLayout, KeepsTheDefaultsOfPartsWithLittleSet) {
+    const auto tree = Json::parse(R"({
+        "name": "PanelSparse",
+        "children": [
+          {"name": "icon", "image": {"sprite": "1001"}},
+          {"name": "label", "text": {"text": "3"}},
+          {"name": "note", "rich": {"markup": "hi"}}]
+    })");
+    auto root = LayoutFromJson(tree, "PanelSparse.json");
+    const UiNode* icon = root->Find("icon");
+    ASSERT_TRUE(icon->Image.has_value());
+    EXPECT_EQ(icon->Image->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(icon->Image->preserveAspect);
+    EXPECT_TRUE(icon->Image->sliced);
+    EXPECT_TRUE(icon->Image->raycastTarget);
+
+    const UiNode* label = root->Find("label");
+    ASSERT_TRUE(label->Text.has_value());
+    EXPECT_FLOAT_EQ(label->Text->fontSize, 32);
+    EXPECT_EQ(label->Text->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(label->Text->align, TextAlign::Center);
+    EXPECT_EQ(label->Text->valign, TextVAlign::Middle);
+    EXPECT_FALSE(label->Text->wrap);
+    EXPECT_FALSE(label->Text->bold);
+
+    const UiNode* note = root->Find("note");
+    ASSERT_TRUE(note->Rich.has_value());
+    EXPECT_FLOAT_EQ(note->Rich->fontSize, 32);
+    EXPECT_EQ(note->Rich->align, TextAlign::Left);
 }
 
 struct BadLayout {
@@ -174,6 +289,16 @@
         BadLayout{R"({"name": "a", "scroll": {"axis": "diagonal"}})", "scroll.axis"},
         BadLayout{R"({"name": "a", "scroll": {"elastic": 1}})", "scroll.elastic"},
         BadLayout{R"({"name": "a", "button": {"cancel": "yes"}})", "'cancel'"},
+        BadLayout{R"({"name": "a", "clip": "yes"})", "'clip'"},
+        BadLayout{R"({"name": "a", "pivot": [0.5]})", "'pivot'"},
+        BadLayout{R"({"name": "a", "alpha": "half"})", "alpha"},
+        BadLayout{R"({"name": "a", "text": {"text": "x", "weight": 2}})", "text.weight"},
+        BadLayout{R"({"name": "a", "rich": {"markup": "x", "links": 1}})", "rich.links"},
+        BadLayout{R"({"name": "a", "button": {"label": "x"}})", "button.label"},
+        BadLayout{R"({"name": "a", "scroll": {"speed": 2}})", "scroll.speed"},
+        BadLayout{R"({"name": "a", "input": {"mask": "*"}})", "input.mask"},
+        BadLayout{R"({"name": "a", "input": {"filter": "digits"}})", "filter"},
+        BadLayout{R"({"name": "a", "input": {"maxLength": "18"}})", "maxLength"},
         BadLayout{R"({"name": "a", "children": [{"size": [1, 1]}]})", "no 'name'"},
         BadLayout{R"([1, 2])", "object"}));
 
